When one part of the read-in grid refresh fails, everything after it is skipped. If the grid query cannot be opened, the grid keeps rows that the read-in table no longer has, the date column keeps its old width and the Übernehmen button keeps its old state, so the user acts on a form that contradicts the data. A failed part should hold up only what depends on it: row count, date column and button should each still be brought up to date, without a message. The grid query should also not be run when the requested range starts behind the last read-in row.

EinleseGridRefresh does all its work in a single try block. It opens the read-in table, opens the query from gridAbfrage(), counts the rows, sizes the grid, runs the passes, sets the width of column 6 and finally sets m_knöpfe.übernehmen. The handler for Fehler is deliberately silent, which is fine. The trouble is the extent of the block: the first Fehler abandons every later statement, including those that need nothing from the statement that failed.

The order of the statements makes this worse. The grid query is opened before m_grid.setRows is called, although the row count comes from the read-in table alone. Suppose the grid shows five read-in rows, the table now holds two, and the query cannot be opened. At present Rows() stays at 6, and a selection on row 5 survives, because begrenzt is given the stale Rows(). The user then has a row selected that has no record behind it. With the row count set before the query is opened, Rows() becomes 3 and the selection is limited to row 2.

The button has the same problem. If it was enabled and none of the remaining rows can be taken over, a failure while the grid is being filled leaves it enabled. übernehmenMöglich() asks the read-in table itself and does not need the filled grid, so nothing justifies skipping it. The width of column 6 depends only on its stored width and on what the grid holds at that moment, through hatMesszeitpunkt(), so it too can be settled after an incomplete fill.

I therefore divide the refresh into three steps: rows and their contents, the column width, and the button. Each runs through a small file-local helper, stillerSchritt, which catches Fehler and shows nothing. The component already has mitFalle for running a routine under a trap, but that one shows a message box, and the refresh is meant to show no message of its own. Writing three try blocks side by side would also work, but it would repeat the same handler three times and hide the sequence. The helper takes a std::function, as mitFalle does, and the header that declares mitFalle already brings in that type.

Within the first step I move the query and the GridDurchlauf inside the check ersteZeile <= anzahl. Today the query is opened even when that check then fails and nothing uses it. The take-over calls the refresh with the range 1 to 0, probably once the read-in table is empty. In that case anzahl is 0 and 1 <= 0 is false, so the present code runs a join over the master data only to close it again. In the new form the grid goes to one row, the header, without the query, and a fault in the query can no longer stop the grid from being emptied.

I leave a few things alone. A range whose last row lies before its first, in a table that does have rows, still goes to durchlaufen as it does now, because I don't want to guess here how a pass treats it. The loop limit and the Requery between passes are unchanged. If the fill breaks off halfway, the rows not reached keep their old texts, as they do today. Clearing them would discard information the user may still want, and the row count is what keeps positions valid.

A step that fails leaves what it has not yet set as it was. If the button's query fails, the button keeps its state, because there is no better answer available. If the database is closed altogether, all three steps probably fail in turn, and the form ends up as it does now. The statements after the steps still restore the selection, set Redraw to true and call auswahlEreignis().

A test should make the grid query fail while the read-in table stays readable, for instance by taking away a master table that the query joins. It should then check that Rows() matches the table, that the selection lies within it, that the button follows the remaining rows and that no message appears. A second test should empty the read-in table under the same fault, refresh with 1 and 0, and expect only the header row. On the success path the results should be the same as before.

@@ -19,15 +19,26 @@
     return a;
 }
 
+// Runs one step of the refresh under a trap of its own. A step that fails shows no message and
+// leaves what it has not yet set as it stands; the steps after it still run.
+void stillerSchritt(const std::function<void()>& schritt) {
+    try {
+        schritt();
+    } catch (const Fehler&) {
+        // Nothing to undo: the form goes on with what the other steps bring.
+    }
+}
+
 } // namespace
 
 void EinleseDatenController::EinleseGridRefresh(long ersteZeile, long letzteZeile) {
     const Sanduhr sanduhr;
     const Auswahl gemerkt = m_grid.auswahl;
     m_grid.Redraw = false;
-    try {
+    // The number of rows comes from the read-in table alone and is set before the grid query is
+    // opened: a query that fails must not keep rows in the grid that the table no longer has.
+    stillerSchritt([&] {
         Recordset einlese = db().OpenRecordset("0100_EinleseDaten");
-        Recordset abfrage = db().OpenRecordset(gridAbfrage());
         long anzahl = 0;
         if (!einlese.Eof()) {
             einlese.MoveLast();
@@ -35,23 +46,26 @@
         }
         m_grid.setRows(int(anzahl) + 1);
 
-        GridDurchlauf durchlauf(m_grid, englischUK());
         if (ersteZeile <= anzahl) {
+            // The query joins the master data to every read-in row: only opened for rows to fill.
+            Recordset abfrage = db().OpenRecordset(gridAbfrage());
+            GridDurchlauf durchlauf(m_grid, englischUK());
             for (int n = 1;
                  durchlauf.durchlaufen(einlese, abfrage, ersteZeile, letzteZeile) && n < HöchstensDurchläufe;
                  ++n)
                 abfrage.Requery();
+            abfrage.Close();
         }
         einlese.Close();
-        abfrage.Close();
-
+    });
+    stillerSchritt([&] {
         // Without any date the column of the moment isn't seen at all. The rows outside a refreshed
         // range keep theirs: an assignment to a row without a date does not hide the others'.
         m_grid.setColWidth(6, m_grid.hatMesszeitpunkt() ? gespeicherteBreite(6) : 0);
-        m_knöpfe.übernehmen = übernehmenMöglich();
-    } catch (const Fehler&) {
-        // The refresh ends with the grid as it stands and shows no message of its own.
-    }
+    });
+    // Asks the read-in table itself, so that the button follows it even when the fill broke off.
+    stillerSchritt([&] { m_knöpfe.übernehmen = übernehmenMöglich(); });
+
     m_grid.auswahl = begrenzt(gemerkt, m_grid.Rows());
     m_grid.Redraw = true;
     auswahlEreignis();
